In the battle display tests, the grenade selector's panel is already open from the moment the display is built. The quick-throw counter cases therefore run with the selector open, although the test goes on to open it as if it had been closed. The step that opens it changes nothing, so a display that only works with the selector open would still pass. The test display should start with the selector closed. The quick-throw cases should hold with it closed and with it open, and the vehicle's wide weapon button should be checked in both states too.

The cause is in how the test display gets its windows. A new TWindow starts with both shown bits set, kFlagShown and kFlagVisible. BuildHud finishes by filling the cache and never takes those bits away from grenadeselector_tile. In the quick-throw test, the line under the comment "With the selector open" ORs kFlagShownBits into flags that already contain them. The author clearly meant the loop above that line to run with a closed selector, and it does not.

With values: the two bits are 0x100 and 0x200, so the tile has 0x300 set after BuildHud, and the OR leaves 0x300 set. The case with two frags and chosen index 1 expects the counter to read "2", and today that is checked only with the panel open. Once the display starts closed, the same case runs first with both bits clear and later with both set, and it expects "2" both times. If the display hid the counter whenever the selector was closed, today's test would miss it and the new one would fail.

I want to close the panel in BuildHud rather than at the top of the one test. The wrong starting state belongs to the fixture, and any later test about the panel would fall into the same trap. It has to happen after CacheChildWindows, because Window reads the display's cache. BuildHud also accepts names to leave out, so the tile may be missing. SetWindowFlag from the window header does nothing for null, which suits this. A small fixture helper over it serves both directions and replaces the long flag expression in the test.

I considered calling the display's own CloseGrenadeSelector in BuildHud. That would make every test's starting state depend on an operation of the class under test, so a fault there would show up as failures in unrelated tests. Setting the bits directly keeps the setup independent, and it is also how the test opens the panel today.

Simply moving the loop to the closed state would lose something, because its four cases currently hold with the selector open. I therefore put the selector's state into the case table and run the four cases closed, then the same four open. Each case also checks that primary_wep is enabled exactly when the selector is closed. The existing message says that the weapons wait while the selector is open, and so far only the open half is checked. The closed cases come first because I have not confirmed that the panel refresh alone enables the button again after closing; that may be left to the hand refresh.

The last case then leaves two frags, chosen index 5 and an open selector, which is the state the listing checks need. The separate opening step and the extra UpdateSoldierPanel call before them become unnecessary, and their comment has to describe where the state now comes from. The listing checks themselves stay: the flare counts as 1, the frags as 2, and the weapon button is off.

The vehicle test is affected as well. It passes today with the panel open, which quietly shows that an open selector does not hold back the tank's wide button. That is worth keeping on purpose, so the test opens the selector explicitly before its first refresh, and all its present checks keep their present conditions. Afterwards it closes the selector, refreshes the tank again and expects primary_wep to be the wide button and enabled, with first_weapon still disabled.

The other tests that refresh the panel will now run with the selector closed. What they read, such as hit points, morale, names and spare clips, probably does not depend on the selector, but the whole file should be run to confirm that. The fixture's comment describes the display it builds, so it should also say that the selector starts closed.

@@ -90,7 +90,8 @@
 
 // A display built from every name it looks for (but those the test leaves out), each window of the kind
 // the display needs, under a modal root: a background from y = 40 over the whole width, the unit buttons
-// standing on it. The player's side has the soldiers and vehicles the test gives it, on a map of two
+// standing on it, and the grenade selector's panel closed until the test opens it. The player's side
+// has the soldiers and vehicles the test gives it, on a map of two
 // levels, with the weapons of the player-side tests and a campaign that knows the rifle's clip.
 class GameGUITest : public ModWorldTest
 {
@@ -170,6 +171,8 @@
         // cache, not the tree. The search for the background above goes through the tree because
         // the cache is not filled yet.
         hud->CacheChildWindows();
+        // A new window starts shown, which for this panel would mean an open selector.
+        SetSelectorOpen(false);
     }
     // The units list holds the soldiers first and then the vehicles, and its front becomes the
     // selected unit: the first soldier, or the first vehicle when there are no soldiers, or null
@@ -194,6 +197,11 @@
     bool Visible(const std::string& name) const { return (Window(name)->GetFlags() & TWindow::kFlagVisible) != 0; }
     bool Enabled(const std::string& name) const { return (Window(name)->GetFlags() & TWindow::kFlagShown) != 0; }
     std::string Text(const std::string& name) const { return As<TText>(name)->GetText().CStr(); }
+    // Shows or hides the grenade selector's panel; nothing when the test left the panel out.
+    void SetSelectorOpen(bool open)
+    {
+        KW50::SetWindowFlag(Window("grenadeselector_tile"), TWindow::kFlagShownBits, open);
+    }
     // The place of a window in its parent's list: drawn later, on top, the smaller it is.
     static int32_t DrawOrder(const TWindow* window)
     {
@@ -445,31 +453,36 @@
     {
         int32_t frags;
         int32_t chosen;
+        bool selectorOpen;
         const char* counter;
     };
     // The list is the flare at 0, then the frags at 1 if there are some. The flare reads Infinity,
     // two frags read 2, and index 5 is past the list, so the counter hides while the selector
-    // button stays enabled.
-    for (const Case& c : {Case{0, 0, "Infinity"}, Case{2, 0, "Infinity"}, Case{2, 1, "2"}, Case{2, 5, nullptr}})
+    // button stays enabled. All of this is the same with the selector closed and open; the closed
+    // cases come first, while nothing has switched the weapon buttons off yet.
+    for (const Case& c : {Case{0, 0, false, "Infinity"}, Case{2, 0, false, "Infinity"}, Case{2, 1, false, "2"},
+                          Case{2, 5, false, nullptr}, Case{0, 0, true, "Infinity"}, Case{2, 0, true, "Infinity"},
+                          Case{2, 1, true, "2"}, Case{2, 5, true, nullptr}})
     {
         record.carried.belt.clear();
         for (int32_t i = 0; i < c.frags; ++i)
             record.carried.belt.push_back({i, 0, grenade});
         ana.selectedThrowable = c.chosen;
+        SetSelectorOpen(c.selectorOpen);
         hud->UpdateSoldierPanel(&ana);
         EXPECT_TRUE(Enabled("grenade_selector"));
-        EXPECT_EQ(Visible("grenade_counter"), c.counter != nullptr) << c.frags << " " << c.chosen;
+        EXPECT_EQ(Enabled("primary_wep"), !c.selectorOpen) << c.frags << " " << c.chosen;
+        EXPECT_EQ(Visible("grenade_counter"), c.counter != nullptr)
+            << c.frags << " " << c.chosen << " " << c.selectorOpen;
         if (c.counter)
         {
-            EXPECT_EQ(Text("grenade_counter"), c.counter) << c.frags << " " << c.chosen;
+            EXPECT_EQ(Text("grenade_counter"), c.counter) << c.frags << " " << c.chosen << " " << c.selectorOpen;
         }
     }
 
-    // With the selector open, every throwable is listed even when the chosen index is past them.
-    Window("grenadeselector_tile")->SetFlags(Window("grenadeselector_tile")->GetFlags() | TWindow::kFlagShownBits);
-    // Two frags and the chosen index 5 are left over from the last case. Here the flare counts as
-    // 1, though the quick counter calls it Infinity.
-    hud->UpdateSoldierPanel(&ana);
+    // The last case leaves the selector open with two frags and the chosen index past the list:
+    // every throwable is listed all the same. Here the flare counts as 1, though the quick counter
+    // calls it Infinity.
     EXPECT_EQ(Text("grenade1_counter"), "1");
     EXPECT_EQ(Text("grenade2_counter"), "2");
     for (int32_t i = 1; i <= CGameGUI::kGrenadeEntryCount; ++i)
@@ -509,6 +522,8 @@
 {
     BuildHud();
     Squad({&ana}, {&tank});
+    // A selector left open holds back a soldier's weapons, but not the vehicle's.
+    SetSelectorOpen(true);
     // A soldier with a one-handed rifle had the two narrow buttons.
     hud->UpdateSoldierPanel(&ana);
     // The swap is made in the cache, not in the tree: for this soldier primary_wep leads to the
@@ -526,6 +541,13 @@
     EXPECT_TRUE(Visible("vehicleImage"));
     EXPECT_FALSE(Enabled("crouch"));
     EXPECT_TRUE(hud->handsRefreshPending);
+
+    // With the selector closed the vehicle has the same wide button.
+    SetSelectorOpen(false);
+    hud->UpdateSoldierPanel(&tank);
+    EXPECT_EQ(Window("primary_wep")->GetName(), str("primary_wep"));
+    EXPECT_TRUE(Enabled("primary_wep"));
+    EXPECT_FALSE(Enabled("first_weapon"));
 }
 
 TEST_F(GameGUITest, TheReservePanelOffersWhatTheWeaponFiresAndWhatTheUnitCanAfford)
